The UDP test of the simulated device compares received bytes only as one joined sequence, so it cannot tell how they were split into datagrams. With `--odd-size`, check that the two replies arrive as two 20-byte datagrams, because that datagram length is the fault being simulated.

In the UDP branch, the `readyRead` lambda appends the payload of every pending datagram to `got`, and `QTRY_COMPARE_WITH_TIMEOUT` then compares `got` with `expected`. This checks content and order, but the datagram boundaries are lost as soon as a payload is appended. For `--odd-size` the boundary matters, because the option is about the length of a datagram. The 19-character reply frame is followed by one zero byte, which makes 20 bytes.

Take the two padded replies as an example. If they arrive as two datagrams of 20 bytes, `got` holds 40 bytes and the comparison passes. If the program sent one datagram of 40 bytes, or sent 19, 1, 19 and 1 bytes separately, `got` would hold the same 40 bytes and the present test would pass as well. With the lengths recorded, the first case gives 20 and 20, while the others give a single 40 or the four-element list, and both of those fail.

I keep `got` and its comparison as they are, and record the payload lengths in a list beside it. Replacing `got` with a list of payloads would also affect the serial branch, where data is a byte stream and has no datagram boundaries. A further data column would make every row state datagram lengths, although only `--odd-size` is about them. The test already chooses its behaviour by looking into `options`, so a condition on that option fits.

The length check has to come after the wait for `got`, since the list is complete only once both replies have arrived. The lambda updates both variables in the same loop pass, so they agree whenever the wait ends. I convert the payload size to `int` explicitly, because its type differs between Qt versions and `QCOMPARE` wants matching types. The check pins both the number of datagrams and the length of each, and it applies only with `--odd-size`; other UDP runs still compare the joined bytes alone.

@@ -83,11 +83,16 @@
         // Binding before writing gives the socket a fixed local port, and readyRead then fires for
         // whatever arrives on it.
         QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        // got joins the payloads, so the length of each datagram is kept here as well.
+        QList<int> datagramSizes;
         connect(&socket, &QUdpSocket::readyRead, this, [&] {
-            // Drains every queued datagram on each signal and appends the payloads in the order
-            // they arrived.
-            while (socket.hasPendingDatagrams())
-                got += socket.receiveDatagram().data();
+            // Drains every queued datagram on each signal, appends the payloads in the order they
+            // arrived and records the length of each one.
+            while (socket.hasPendingDatagrams()) {
+                const QByteArray payload = socket.receiveDatagram().data();
+                got += payload;
+                datagramSizes += int(payload.size());
+            }
         });
         const QHostAddress device(QStringLiteral("127.0.0.2"));
         // Each command travels as its own datagram, unlike the serial case, where both go out in
@@ -95,6 +100,11 @@
         socket.writeDatagram("[A0101420000000044]", device, devicePort);
         socket.writeDatagram("[A0102420000000045]", device, devicePort);
         QTRY_COMPARE_WITH_TIMEOUT(got, expected, 10000);
+        // With --odd-size, each of the two replies must fill a datagram of its own: the
+        // 19-character frame and the zero byte after it. got would be the same if both replies
+        // shared one datagram or the zero bytes came separately.
+        if (options.contains(QStringLiteral("--odd-size")))
+            QCOMPARE(datagramSizes, (QList<int>{20, 20}));
     } else {
         // The name of a serial port here must be an absolute path.
         QVERIFY(where.startsWith(QLatin1Char('/')));
